When a poll of the JVS node fails, the EE gets only a status, and 0 covers both silence and a garbled reply. Make the poll answer also report how many polls have failed and what the latest failure looked like, without changing its size or existing fields.

When a poll goes wrong, the module reduces the reply to `answer.status`, which is `reply[3]` if `reply[0]` is 0xE0 and 0 otherwise. The failure branch then clears `addressed` and puts -1 in the player positions. A silent board, a reply with a wrong first byte and a reply whose status byte really is 0 therefore look identical to the EE. A failure lasting one frame also leaves no trace in `status` once a later poll succeeds, so intermittent trouble is hard to diagnose.

`struct PollAnswer` ends in `unsigned pad[2]`, two words that carry no information. I use them for a running count, `failures`, and a summary of the most recent bad reply, `lastFailure`. Two unsigned members replace two unsigned elements, so the size and the offsets of `players`, `coins` and `status` stay the same. Printing from the module is the obvious alternative, but it probably needs another imported function, and text output at one poll per frame would be noisy. Reusing the padding needs no import and lets the EE decide what to show.

The summary holds the raw `reply[0]` in the low byte and `reply[3]` in the next one. It also has a flag for the case where `addressed` is still zero after the poll, which probably means that the address assignment in the same call failed too. That flag has to be read before the branch clears `addressed`, so the recording comes first. A good poll touches neither word, so the evidence survives recovery, and a reader should compare `failures` between calls to spot a new failure. The one visible difference for the EE is that the former padding can now be nonzero; I still have to check that nothing there expects zeros.

Take a reply with `reply[0]` 0x12 and `reply[3]` 0x01 while `addressed` is set. Today the EE sees status 0 and nothing more; afterwards status is still 0, `failures` goes up by one and `lastFailure` is 0x0112. With 0xE0 and 0x02, status is 2 as before and `lastFailure` is 0x02E0. A test should pin down both values, the flag when `addressed` is zero, and that a following good poll leaves both words alone.

@@ -45,11 +45,15 @@
     unsigned switches;  // first switch byte | second << 8
     unsigned reserved;
 };
+// The last two words are diagnostics about failed polls, those whose status is not 1. A good poll leaves both as
+// they are, so a failure of a single frame can still be seen later.
+#define FAILURE_UNADDRESSED 0x10000u  // in lastFailure: the node had not taken its address either
 struct PollAnswer {
     struct PlayerState players[2];
     unsigned coins;
-    unsigned status;  // the node's status byte, 0 when it did not answer
-    unsigned pad[2];
+    unsigned status;       // the node's status byte, 0 when it did not answer
+    unsigned failures;     // failed polls since the module started
+    unsigned lastFailure;  // the latest one: raw sync byte | raw status byte << 8 | FAILURE_UNADDRESSED
 };
 
 static unsigned serverData[16];
@@ -175,6 +179,11 @@
     answer.status = reply[0] == 0xE0 ? reply[3] : 0;
     if (answer.status == 1 && size >= 16) lastTaken = sent[3];
     if (answer.status != 1) {
+        // Record the raw bytes, as a status of 0 alone does not tell silence from a garbled reply. This comes
+        // before addressed is cleared, while it still tells whether the node had its address for this poll.
+        ++answer.failures;
+        answer.lastFailure = reply[0] | ((unsigned)reply[3] << 8);
+        if (!addressed) answer.lastFailure |= FAILURE_UNADDRESSED;
         addressed = 0;
         for (p = 0; p < 2; ++p) {
             answer.players[p].x = -1;
